Most tests in this file put a page into the fake engine under a URL and then check the same URL. The two steps are written out separately, often with `Open` or other setup between them, so the URL has to be kept the same in two statements. Tests that expect a viewer add a third repeated step to wait for it, and the fixture itself spells out the same viewer lookup twice. Please remove this repetition, so that a test states its URL and its page together. What the tests expect must stay as it is.

The pattern behind most of these tests is short. A page goes into `engine.Pages()` under `Server` plus a path, and `Check` gets the same `Server` plus path. Where a viewer is expected, `Viewer()` then waits for it. The tests spell these steps out each time, and in several of them the registration stands above `Open()` while the check stands below it. The reader has to match two string expressions across unrelated lines to see which page is being checked.

The two expressions must agree exactly, because the map is keyed by the full URL and the fake engine fails the fetch of any URL that has no page. If someone changes the path in one statement only, the check ends in an error box instead of a viewer. `FakeDialogs` fails a test on a box that was not announced, so the mistake does not go unnoticed. However, the failure would speak of a box and a missing viewer, not of two strings that differ.

The fixture has a smaller repetition of its own. `Viewer()` and `Close()` both contain `form->findChild<console::shared::FrmURLShow*>()`, once compared with null for the opening and once for the closing. `Viewer()` also assigns to a captured pointer inside the lambda's condition, which takes a second look to read. Both functions ask the same question, namely which viewer the form has now, so one function can answer it.

I want three helpers in the fixture. `CheckPage` takes a URL and a `FakePage`, stores the page under that URL and calls `Check` with it. `CurrentViewer` does the lookup and returns null if there is no viewer. `ViewerOf` calls `CheckPage` and returns what `Viewer()` returns. `Viewer()` has to stay callable by itself, because `ACancelledCheckShowsThePartReceived` must click the button a second time between the check and the wait for the viewer.

I considered letting the helper fix the path, since most viewer tests use "/page". I prefer to pass the whole URL. `ThePageIsShownAndItsSizeTaken` also expects the window title to be "URL=" followed by `Server + "/page"`, and that expectation is easier to follow if the URL is visible a few lines above it. I also don't want to put `ASSERT_NE` into the helper: a fatal assertion only returns from the function it stands in, and it cannot be used in a function that returns a pointer. The tests therefore keep their own null check.

Take the "by size" row, whose page is "abc". Today the test stores the page under `Server + "/page"`, clicks through `Check` with the same expression, and calls `Viewer()`; the size field is then expected to hold "3". With `ViewerOf(Server + "/page", row.page)` the map gets the same key and value, the same click follows and the same wait runs, so the expectation "3" stands unchanged. For the cancelled check, the page "abcd" with `isComplete` false goes through `CheckPage`. The wait for "Cancel Check, shut, " and the second click follow as before, and the expected size is still "4".

The order of setup changes in some tests. In `LargePagesAreShownInPart`, `CopyingGivesTheCharactersOfThePage` and the tests with "/silent" or "/part", the page is stored before `Open()` today and would be stored after it. This is safe as long as building the `MainBas` and the form reads no pages, which is probably so: `ThePageIsShownAndItsSizeTaken` already opens first and registers afterwards. In `AFormMayGoWhileItsCheckRunsOrItsViewerIsOpen` the "abc" page would only appear after the second `Open()`, and nothing before that point checks its URL.

One effect concerns the timer in `LargePagesAreShownInPart`. The page is stored before `time.start()` today, and it would be stored inside the measured span. The largest pages there have `8 << 20` characters, so this adds a memory copy or two of that size against a limit of 30,000 milliseconds. I accept that, because the limit guards against a viewer that handles large pages badly, and a copy of that size is negligible beside it.

`Viewer()` would look the viewer up once more after the wait instead of returning a captured pointer. `qWaitFor` returns as soon as its condition holds, and no events are processed between that moment and the second lookup, so the result is the same viewer. If the wait runs out, `EXPECT_TRUE` reports it, and the lookup normally gives null, which the callers' `ASSERT_NE` catches. `Close()` keeps its meaning too: it still waits until the viewer is gone from the form's children.

No new test case is needed, since the existing ones exercise all three helpers. What has to hold is that every expectation keeps its text and value: the sizes, the part labels, the clipboard text, the states and the hourglass. The helpers can stay in the fixture in this file, because they depend on its `form` and `engine`.

@@ -117,20 +117,32 @@
     form->txtMonitorPoint.setText(QString::fromStdString(url));
     QTest::mouseClick(&form->Command1, Qt::LeftButton);
   }
+  // Has the engine serve the page at the URL from now on, and checks that URL.
+  void CheckPage(const std::string& url, const FakePage& page) {
+    engine.Pages()[url] = page;
+    Check(url);
+  }
+  // The viewer among the form's children, or null if there is none.
+  [[nodiscard]] console::shared::FrmURLShow* CurrentViewer() const {
+    return form->findChild<console::shared::FrmURLShow*>();
+  }
   /// Waits until the viewer opens.
   [[nodiscard]] console::shared::FrmURLShow* Viewer() {
-    console::shared::FrmURLShow* viewer = nullptr;
-    // qWaitFor processes events while polling and gives up after its default timeout, leaving
-    // viewer null, which callers catch with ASSERT_NE.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return (viewer = form->findChild<console::shared::FrmURLShow*>()) != nullptr; }));
-    return viewer;
+    // qWaitFor processes events while polling and gives up after its default timeout. There is no
+    // viewer then, and callers catch the null with ASSERT_NE.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return CurrentViewer() != nullptr; }));
+    return CurrentViewer();
+  }
+  /// Serves the page at the URL, checks that URL and waits until the viewer opens.
+  [[nodiscard]] console::shared::FrmURLShow* ViewerOf(const std::string& url, const FakePage& page) {
+    CheckPage(url, page);
+    return Viewer();
   }
   void Close(console::shared::FrmURLShow* viewer) {
     QTest::mouseClick(viewer->findChild<QPushButton*>(QStringLiteral("cmdClose")), Qt::LeftButton);
     // Waits until the viewer is gone from the form's children, not merely hidden, so the next row
     // starts without one.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form->findChild<console::shared::FrmURLShow*>() == nullptr; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return CurrentViewer() == nullptr; }));
   }
   // Returns false if the state is not reached before qWaitFor's default timeout.
   [[nodiscard]] bool WaitForState(const std::string& state) {
@@ -176,9 +188,7 @@
     SCOPED_TRACE(row.name);
     Open(row.config, row.flag);
     form->optFlag_0.setChecked(row.bySize);
-    engine.Pages()[Server + "/page"] = row.page;
-    Check(Server + "/page");
-    auto* viewer = Viewer();
+    auto* viewer = ViewerOf(Server + "/page", row.page);
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(form->txtBySize.text().toStdString(), row.size);
     // The option ends checked if the row chose it or the wizard flag forced it.
@@ -217,12 +227,10 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    engine.Pages()[Server + "/page"] = {row.page};
     Open();
     QElapsedTimer time;
     time.start();
-    Check(Server + "/page");
-    auto* viewer = Viewer();
+    auto* viewer = ViewerOf(Server + "/page", {row.page});
     ASSERT_NE(viewer, nullptr);
     const auto& part = *viewer->findChild<QLabel*>(QStringLiteral("lblPart"));
     EXPECT_EQ(part.text().toStdString(), row.beginning);
@@ -244,10 +252,8 @@
 
 TEST_F(UrlCheckTest, CopyingGivesTheCharactersOfThePage) {
   const std::string page = "All\u00a0is\r\nwell\r\u2028\u2029\ufdd0\t\U0001f600!";
-  engine.Pages()[Server + "/page"] = {page};
-  Open();
-  Check(Server + "/page");
-  auto* viewer = Viewer();
+  Open();
+  auto* viewer = ViewerOf(Server + "/page", {page});
   ASSERT_NE(viewer, nullptr);
   auto& data = *viewer->findChild<QPlainTextEdit*>();
   QTest::keyClick(&data, Qt::Key_A, Qt::ControlModifier);
@@ -297,9 +303,8 @@
 }
 
 TEST_F(UrlCheckTest, WhileItRunsTheUserCanOnlyCancel) {
-  engine.Pages()[Server + "/silent"] = {.body = "", .isComplete = false};
-  Open();
-  Check(Server + "/silent");
+  Open();
+  CheckPage(Server + "/silent", {.body = "", .isComplete = false});
   // Right after the click only the wait label shows and the hourglass is on; later the caption
   // turns to "Cancel Check", the hourglass goes off and the label alternates between "Waiting for
   // response..." and empty.
@@ -343,11 +348,10 @@
 }
 
 TEST_F(UrlCheckTest, ACancelledCheckShowsThePartReceived) {
+  Open();
+  form->optFlag_0.setChecked(true);
   // A body of four bytes that never completes, so only a cancel ends the check.
-  engine.Pages()[Server + "/part"] = {.body = "abcd", .isComplete = false};
-  Open();
-  form->optFlag_0.setChecked(true);
-  Check(Server + "/part");
+  CheckPage(Server + "/part", {.body = "abcd", .isComplete = false});
   EXPECT_TRUE(WaitForState("Cancel Check, shut, "));
   QTest::mouseClick(&form->Command1, Qt::LeftButton);
   auto* viewer = Viewer();
@@ -359,17 +363,14 @@
 }
 
 TEST_F(UrlCheckTest, AFormMayGoWhileItsCheckRunsOrItsViewerIsOpen) {
-  engine.Pages()[Server + "/silent"] = {.body = "", .isComplete = false};
-  engine.Pages()[Server + "/page"] = {"abc"};
-  Open();
-  Check(Server + "/silent");
+  Open();
+  CheckPage(Server + "/silent", {.body = "", .isComplete = false});
   // Destroying the form mid-check must turn the hourglass off; the second reset destroys the form
   // while its modal viewer is still open.
   form.reset();
   EXPECT_FALSE(dialogs.hourglass);
   Open();
-  Check(Server + "/page");
-  ASSERT_NE(Viewer(), nullptr);
+  ASSERT_NE(ViewerOf(Server + "/page", {"abc"}), nullptr);
   form.reset();
 }
 
